The tests that check the screensaver is given back on destruction, on application quit, and when the view closes before the service answers run only against the freedesktop screensaver service. On a desktop where only the GNOME session manager answers, a cookie lost on one of these paths would keep the screen from blanking, and these tests would not notice. Run all three scenarios against the GNOME session manager as well, with each service alone on the bus, and expect the request text that each service receives. The freedesktop checks must stay as strict as they are.

The three tests releasedWhenDestroyed, releasedWhenApplicationQuits and closedBeforeTheAnswer each start one StandInScreenSaver, and each passes ScreenSaverInhibitor::kScreenSaverService as its name. The expected call lists are therefore written for the freedesktop service only: "Inhibit Quorvel Counter|x" followed by "UnInhibit 41", and in closedBeforeTheAnswer a second pair with the reason "y" and the cookie 42.

ScreenSaverInhibitor promises more than that. It uses the GNOME session manager when the freedesktop name has no owner, and it says that what is held is given back by release(), by the destructor and when the application is about to quit. That promise does not depend on the service. The two services have different paths and probably different release calls, so a mistake in the session manager branch could stay hidden while the freedesktop branch works.

These three paths are also where such a mistake matters most. An explicit release() is the ordinary case, and inhibitAndRelease already has a data function, which probably covers both services. Destruction, quitting and a late answer are the cases where no later call from the view can repair a cookie that was not returned. The user would then have a desktop that does not blank, and nothing in the application would show why.

The simplest solution is to make the three tests data-driven, with one row per service. Qt Test calls a slot with the _data suffix before the matching test, and this class already uses that pattern for inhibitAndRelease. Each test body keeps its sequence of calls and checks, and takes only the service name and the expected request text from the current row.

I could write three more test functions for the session manager instead, but their bodies would be copies that differ in a service name and a suffix. A later change to one scenario would then have to be made twice. I could also loop over both services inside each test, but a failure would not name the service, and the second iteration would reuse a connection name that is only dropped in cleanup. With data rows, init and cleanup run around every row, so each row gets a fresh connection under the same name.

All three data functions need the same two rows, so I put them in one private static function, addServiceRows, and let each _data slot call it. It adds the columns serviceName and inhibitLine. It does not belong among the private slots, because Qt Test would run it as a test there, so I declare it in the ordinary private section next to connect.

The request text needs some care, because closedBeforeTheAnswer uses two reasons, "x" and "y". A fixed expected line per row would not serve both requests. The inhibitLine column therefore holds a text with %1 in the place of the reason, and each check fills it in with QString::arg. For the session manager the text ends in "|8", since its Inhibit call also takes flags and 8 is the one for marking the session idle. In neither text does a digit follow %1, so arg cannot misread the marker.

Take releasedWhenDestroyed as an example. Under the present lines the service is always the freedesktop one and the expected list is "Inhibit Quorvel Counter|x", "UnInhibit 41". Under the new lines the freedesktop row fills "Inhibit Quorvel Counter|%1" with "x" and gives exactly that list, so the present check loses nothing. The session manager row expects "Inhibit Quorvel Counter|x|8", "UnInhibit 41". If the destructor failed to return the cookie on that service, the second entry would be missing and the row would fail, whereas today such a fault goes unnoticed.

In closedBeforeTheAnswer the session manager row first expects "Inhibit Quorvel Counter|x|8" and "UnInhibit 41", after a release() that came before the answer. At the end it expects these two lines followed by "Inhibit Quorvel Counter|y|8" and "UnInhibit 42". The second request is still unanswered when the inhibitor leaves its scope, so this row also pins down that a destroyed inhibitor waits for the session manager's answer and gives that cookie back. The checks on isInhibiting and isHeld say nothing about a particular service and apply to both rows as they stand.

Each row puts exactly one service on the bus. This matters for the session manager row, because the inhibitor turns to that service only when the freedesktop name has no owner. The StandInScreenSaver of the preceding row is a local object and is destroyed when the test function returns, so its name should be free again before the next row starts. The QVERIFY on isReady() stays in front of the inhibitor, so a service that does not come up fails the row at once instead of causing a misleading mismatch later.

The expectations rest on the stand-in behaving alike under both names. It records the calls it gets as "Inhibit …" and "UnInhibit <cookie>" lines, whichever of the two names it is given. That its cookies also start at 41 under the session manager name, and that the flag appears as a last field after the reason, is probably already relied on by inhibitAndRelease. I still have to check that against its data rows.

The inhibitor itself needs no change, since its documented behaviour already covers both services and the new rows only hold it to that. I also leave the checks in the shared bodies as strict as they are: still exactly one answer in each QTRY_COMPARE on the spy, still isHeld() false directly after aboutToQuit, and still complete call lists instead of a search for a single line. The whole list matters, because it also catches a second UnInhibit for the same cookie if that call has been recorded by the time of the comparison. The row names say which service was running, so a failure points directly to the branch at fault.

@@ -39,12 +39,17 @@
     void withoutBusNothingHappens();
     void inhibitAndRelease_data();
     void inhibitAndRelease();
+    void releasedWhenDestroyed_data();
     void releasedWhenDestroyed();
+    void releasedWhenApplicationQuits_data();
     void releasedWhenApplicationQuits();
+    void closedBeforeTheAnswer_data();
     void closedBeforeTheAnswer();
 
 private:
     QDBusConnection connect(const QString &name);
+    // One row for each service alone on the bus, shared by the tests of how a cookie goes back.
+    static void addServiceRows();
 
     // Created once in initTestCase and shared by every test. When the daemon gives no address, the
     // whole case is skipped.
@@ -159,9 +164,32 @@
     QCOMPARE(g_messages, QStringList());
 }
 
+void TestScreenSaverInhibitor::addServiceRows()
+{
+    // In inhibitLine, %1 stands for the reason given to inhibit. The cookies are the same under
+    // both names, 41 and then 42, so only the "Inhibit" line differs between the rows.
+    QTest::addColumn<QString>("serviceName");
+    QTest::addColumn<QString>("inhibitLine");
+
+    QTest::newRow("freedesktop screensaver")
+        << ScreenSaverInhibitor::kScreenSaverService
+        << "Inhibit Quorvel Counter|%1";
+    // The session manager gets the "idle" flag, 8, after the reason.
+    QTest::newRow("GNOME session manager only")
+        << ScreenSaverInhibitor::kSessionService
+        << "Inhibit Quorvel Counter|%1|8";
+}
+
+void TestScreenSaverInhibitor::releasedWhenDestroyed_data()
+{
+    addServiceRows();
+}
+
 void TestScreenSaverInhibitor::releasedWhenDestroyed()
 {
-    StandInScreenSaver service(m_bus->address(), ScreenSaverInhibitor::kScreenSaverService);
+    QFETCH(QString, serviceName);
+    QFETCH(QString, inhibitLine);
+    StandInScreenSaver service(m_bus->address(), serviceName);
     QVERIFY(service.isReady());
     {
         ScreenSaverInhibitor inhibitor(connect(QStringLiteral("releasedWhenDestroyed")));
@@ -171,12 +199,20 @@
         inhibitor.inhibit(QStringLiteral("x"));
         QTRY_COMPARE(answered.count(), 1);
     }
-    QTRY_COMPARE(service.lines(), (QStringList{"Inhibit Quorvel Counter|x", "UnInhibit 41"}));
+    QTRY_COMPARE(service.lines(),
+                 (QStringList{inhibitLine.arg(QStringLiteral("x")), "UnInhibit 41"}));
+}
+
+void TestScreenSaverInhibitor::releasedWhenApplicationQuits_data()
+{
+    addServiceRows();
 }
 
 void TestScreenSaverInhibitor::releasedWhenApplicationQuits()
 {
-    StandInScreenSaver service(m_bus->address(), ScreenSaverInhibitor::kScreenSaverService);
+    QFETCH(QString, serviceName);
+    QFETCH(QString, inhibitLine);
+    StandInScreenSaver service(m_bus->address(), serviceName);
     QVERIFY(service.isReady());
     ScreenSaverInhibitor inhibitor(connect(QStringLiteral("releasedWhenApplicationQuits")));
     QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::inhibitAnswered);
@@ -186,14 +222,22 @@
     // once, since isHeld is already false on the next line.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     QVERIFY(!inhibitor.isHeld());
-    QTRY_COMPARE(service.lines(), (QStringList{"Inhibit Quorvel Counter|x", "UnInhibit 41"}));
+    QTRY_COMPARE(service.lines(),
+                 (QStringList{inhibitLine.arg(QStringLiteral("x")), "UnInhibit 41"}));
+}
+
+void TestScreenSaverInhibitor::closedBeforeTheAnswer_data()
+{
+    addServiceRows();
 }
 
 // The view closes before the service answered: the cookie that comes is given back at once,
 // and a destroyed inhibitor waits for the answer to give it back.
 void TestScreenSaverInhibitor::closedBeforeTheAnswer()
 {
-    StandInScreenSaver service(m_bus->address(), ScreenSaverInhibitor::kScreenSaverService);
+    QFETCH(QString, serviceName);
+    QFETCH(QString, inhibitLine);
+    StandInScreenSaver service(m_bus->address(), serviceName);
     QVERIFY(service.isReady());
     {
         ScreenSaverInhibitor inhibitor(connect(QStringLiteral("closedBeforeTheAnswer")));
@@ -205,14 +249,16 @@
         QVERIFY(!inhibitor.isInhibiting());
         QTRY_COMPARE(answered.count(), 1);
         QVERIFY(!inhibitor.isHeld());
-        QTRY_COMPARE(service.lines(), (QStringList{"Inhibit Quorvel Counter|x", "UnInhibit 41"}));
+        QTRY_COMPARE(service.lines(),
+                     (QStringList{inhibitLine.arg(QStringLiteral("x")), "UnInhibit 41"}));
 
         // This request is still unanswered when the scope ends. The final check needs the
         // UnInhibit with the second cookie, 42, to arrive anyway.
         inhibitor.inhibit(QStringLiteral("y"));
     }
-    QTRY_COMPARE(service.lines(), (QStringList{"Inhibit Quorvel Counter|x", "UnInhibit 41",
-                                               "Inhibit Quorvel Counter|y", "UnInhibit 42"}));
+    QTRY_COMPARE(service.lines(),
+                 (QStringList{inhibitLine.arg(QStringLiteral("x")), "UnInhibit 41",
+                              inhibitLine.arg(QStringLiteral("y")), "UnInhibit 42"}));
 }
 
 void TestScreenSaverInhibitor::withoutServiceNothingHappens()
